The window on the difficulty screen is too narrow for what it frames. It opens 104 wide around the centre, while the Normal and Hard buttons together reach from x 100 to x 380, so most of each button lies outside the frame. The window should enclose both buttons with a small margin, and keep its present height and centre. The facts about each button should also stand in one place, so that the frame, the buttons and the stored difficulty cannot disagree. A decided id that belongs to neither button should not start a hard game.

The defect is plain arithmetic. When both fades have ended, the kFadingIn step opens the window with the anchor {240, 160} and the size {104, 192}, and kBwcCentre makes the anchor the centre. Size16 holds the width first, so the window covers x 188 to 292 and y 64 to 256. One step later the buttons are created at x 100 and x 260, each 120 wide and 36 high.

I read those coordinates as top-left corners, because only then are the two buttons symmetric around kTextX, which is 240. The Normal button then covers x 100 to 220 and the Hard button x 260 to 380. Only 32 pixels of each button fall inside the frame, and the other 88 stick out on the left or the right. The height of 192 suits the question at y 112, the buttons at y 160 and the hint at y 224, so only the width is wrong.

The cause is that the window's size and the buttons' places are separate literals in separate steps. The comment next to kAcross says that the buttons stand side by side, yet nothing connects that arrangement to the number 104. The same scattering affects the rest of the screen. kButtonCount is a hand-written 2, the cursor start names kNormalButton, and the kChoosing step decides the difficulty by comparing with kNormalButton once more.

Replacing 104 by a larger literal would cure the visible symptom and leave the next layout change open to the same mistake. I prefer to describe each button once, in a small constant table that holds its widget id, rectangle, label and the difficulty bit it stores. The window frame, the widgets, the item count and the stored setting can then all be derived from that table. Since it is all file-local, the class declaration stays as it is.

The frame is the bounding box of the contents plus margins, computed at compile time. It starts from kTextX for both sides, kQuestionY for the top and kHintY for the bottom, and each button widens it where needed. A side margin of 20 gives x 80 to 400, so the width becomes 320 and the centre stays at 240.

Vertically I want exactly the frame of today. The question's top is at 112, so a top margin of 48 gives 64. The hint's top is at 224, so 32 below that gives 256, which has to hold the hint line itself as well as the gap under it. The centre is therefore still 160 and the height is still 192. The two vertical margins differ because both texts are positioned by their top edge.

The text widths are not part of the calculation, because they depend on the messages and the font and are not known at compile time. drawCentred puts both texts around x 240, and a frame of 320 gives them much more room than one of 104. Whether the longest translation of the question or the hint fits still has to be checked on screen.

A second thing to check on screen is the drawing order. Today the window already overlaps the inner 32 pixels of each button and the middle of the texts, so it is probably drawn behind them. With the wider frame the overlap covers the whole of both buttons, which would make a wrong order much more obvious. I leave priorities alone, because the present lines already rely on that order.

The table also makes it natural to tighten the decision. At present the kChoosing step treats every non-zero id other than kCancelWidget as a choice, and every choice other than kNormalButton as hard. Suppose decidedId were 1, the id used for the cursor, and the settings byte held 0x03. The present lines would play the decide sound, store 0x13 and leave for the field. The manager probably never reports the cursor as decided, but a difficulty setting should not depend on that assumption.

With a lookup in the table, an id that matches neither button gives no choice, so the step simply repeats, as it does for zero. In the example the byte stays 0x03 and no sound is played. Zero needs no test of its own any more, since no button has the id 0. The cancel comparison still comes first and still plays its own sound and returns to the title with kCancelFadeFrames.

The results for the two real buttons must not change. From 0x13, the Normal button clears kDifficultyBit and stores 0x03, and the Hard button stores 0x13. From 0x28, the default value of this settings byte, they store 0x28 and 0x38. The order also stays the same: the decide sound comes first, then the byte is written, and then leave starts the fade with kDecideFadeFrames, so the choice is saved before the screen begins to go.

The table brings one obligation. setItemCount takes only a range and a count, so the list navigation relies on the ids running consecutively from the start of that range, which is kTwList1 and equals kNormalButton. A reordered table, or a row with a stray id, would compile and then break the cursor quietly. I check this with a static_assert, and use another to keep the frame within kBwMaxWidth and kBwMaxHeight, which are 480 and 320.

The widgets themselves are created with the same arguments as before, in the same order, between the question and the hint. The cursor starts on the first row of the table, which is the Normal button. The opening animation keeps its 5 steps, so the window takes as many steps to open as now and only grows to a larger width. The wait for kBwcOpen is untouched, including the case in which the window system is not running.

A test should let both fades finish, run one update and check that the window's target size is 320 by 192. It should then decide each button in turn from 0x13 and expect 0x03 for Normal and 0x13 for Hard, with the step moving to kToField. A last case should present an id such as 1 while the step is kChoosing and expect that the step and the settings byte both stay unchanged. The containment of the buttons needs no test of its own, because the frame is computed from their rectangles.

@@ -3,8 +3,13 @@
  * choice, fade out, request the next part. Each update first advances the sprites, widgets and
  * window, then handles the current step. The choice is written to the game parameter's settings
  * byte before the fade out begins, and the step set by leave remembers which part to request.
+ * The buttons are described once, in kChoices: the window's frame, the widgets and the stored
+ * difficulty all follow from that table.
  */
 #include "user/part/main/difficulty_part.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/frame/view.h"
 #include "user/framework/front/front_display.h"
@@ -22,15 +27,88 @@
 
 constexpr s32 kFieldPart = 6, kTitlePart = 3;
 constexpr u32 kCursorCells = 18, kCursorAnim = 16, kCursorBitmap = 17;
+// The room between the window's edge and its contents. Both texts are placed by their top, so the
+// bottom margin also holds the hint's own line.
+constexpr s32 kSideMargin = 20, kTopMargin = 48, kBottomMargin = 32;
 
 // Both fade records must have finished before a step moves on, since they are started together but
 // are checked separately.
 bool BothFadedIn() { return dgs::FadeRecord(0).isFadedIn() && dgs::FadeRecord(1).isFadedIn(); }
 bool BothFadedOut() { return dgs::FadeRecord(0).isFadedOut() && dgs::FadeRecord(1).isFadedOut(); }
 
-// The two buttons stand side by side: Left and Right move the cursor and the highlight.
+// One button: its widget id, its rectangle, its label and the difficulty bit it stores.
+struct DifficultyChoice {
+    s32 widget;
+    s32 x, y, width, height;
+    u32 label;
+    u8 difficultyBit;
+};
+
+// In cursor order; the cursor starts on the first.
+constexpr DifficultyChoice kChoices[] = {
+    {DifficultyPart::kNormalButton, 100, 160, 120, 36, DifficultyPart::kNormalLabel, 0},
+    {DifficultyPart::kHardButton, 260, 160, 120, 36, DifficultyPart::kHardLabel, DifficultyPart::kDifficultyBit},
+};
+constexpr s32 kButtonCount = static_cast<s32>(std::size(kChoices));
+
+// The list navigation is given only a count, so the ids must follow each other from the list's base.
+constexpr bool IdsAreConsecutive()
+{
+    for (s32 i = 0; i < kButtonCount; ++i) {
+        if (kChoices[i].widget != kTwList1 + i) return false;
+    }
+    return true;
+}
+static_assert(IdsAreConsecutive(), "the buttons must be consecutive members of the first list");
+
+struct WindowFrame {
+    sys2d::Point16 centre;
+    sys2d::Size16 size;
+};
+
+// The box around the question, every button and the hint, with the margins added. The texts count
+// only by their position, since their width depends on the message.
+constexpr WindowFrame FrameAroundContents()
+{
+    s32 left = DifficultyPart::kTextX, right = DifficultyPart::kTextX;
+    s32 top = DifficultyPart::kQuestionY, bottom = DifficultyPart::kHintY;
+    for (const DifficultyChoice& choice : kChoices) {
+        left = std::min(left, choice.x);
+        right = std::max(right, choice.x + choice.width);
+        top = std::min(top, choice.y);
+        bottom = std::max(bottom, choice.y + choice.height);
+    }
+    left -= kSideMargin;
+    right += kSideMargin;
+    top -= kTopMargin;
+    bottom += kBottomMargin;
+    return {{static_cast<s16>((left + right) / 2), static_cast<s16>((top + bottom) / 2)},
+            {static_cast<s16>(right - left), static_cast<s16>(bottom - top)}};
+}
+constexpr WindowFrame kWindowFrame = FrameAroundContents();
+static_assert(kWindowFrame.size.w <= menu::kBwMaxWidth && kWindowFrame.size.h <= menu::kBwMaxHeight,
+              "the contents must fit in the largest window");
+
+// The button with that widget id, or null when the id belongs to none.
+const DifficultyChoice* FindChoice(s32 widget)
+{
+    for (const DifficultyChoice& choice : kChoices) {
+        if (choice.widget == widget) return &choice;
+    }
+    return nullptr;
+}
+
+// Replaces the difficulty bit and keeps the other settings. From 0x13, normal stores 0x03 and hard
+// stores 0x13.
+void StoreDifficulty(const DifficultyChoice& choice)
+{
+    GameParameter& gp = *gpGetGameParameter();
+    const u8 others = gp.getSetting(DifficultyPart::kSettingsByte) & static_cast<u8>(~DifficultyPart::kDifficultyBit);
+    gp.setSetting(DifficultyPart::kSettingsByte, static_cast<u8>(others | choice.difficultyBit));
+}
+
+// The buttons stand side by side: Left and Right move the cursor and the highlight.
 constexpr s32 kAcross = 1;
-constexpr s32 kButtonCount = 2;
 void Navigate(CTouchWidgetMng* mng, void*) { mng->navigateList(0, true, kAcross); }
 
 }  // namespace
@@ -93,11 +171,7 @@
     switch (m_step) {
     case kFadingIn:
         if (!BothFadedIn()) break;
-        {
-            const sys2d::Point16 anchor{240, 160};
-            const sys2d::Size16 size{104, 192};
-            m_window->open(&anchor, &size, 5, menu::kBwcCentre);
-        }
+        m_window->open(&kWindowFrame.centre, &kWindowFrame.size, 5, menu::kBwcCentre);
         m_step = kOpening;
         break;
     case kOpening:
@@ -105,28 +179,24 @@
         // on the next update instead of waiting for it.
         if (m_window->state() != menu::kBwcOpen && m_windowSystem) break;
         m_text.drawCentred(kTitleMessage, kTextX, kQuestionY);
-        widgets.createWidget(kNormalButton, 100, 160, 120, 36, 0, static_cast<s32>(kNormalLabel), 1);
-        widgets.createWidget(kHardButton, 260, 160, 120, 36, 0, static_cast<s32>(kHardLabel), 1);
+        for (const DifficultyChoice& choice : kChoices) {
+            widgets.createWidget(choice.widget, choice.x, choice.y, choice.width, choice.height, 0,
+                                 static_cast<s32>(choice.label), kTwButton);
+        }
         widgets.setItemCount(0, kButtonCount);
-        widgets.setCursor(1, kNormalButton, 0, 0);
+        widgets.setCursor(1, kChoices[0].widget, 0, 0);
         m_text.drawCentred(kHintMessage, kTextX, kHintY);
         m_step = kChoosing;
         break;
     case kChoosing: {
-        // Zero means nothing has been decided yet, so the step repeats.
-        const s32 chosen = widgets.decidedId;
-        if (chosen == kCancelWidget) {
+        // The step repeats while the id is zero (nothing decided yet) or belongs to no button.
+        const s32 decided = widgets.decidedId;
+        if (decided == kCancelWidget) {
             menuPlaySE(0, 2);
             leave(kToTitle, kCancelFadeFrames);
-        } else if (chosen != 0) {
+        } else if (const DifficultyChoice* choice = FindChoice(decided)) {
             menuPlaySE(0, 1);
-            GameParameter& gp = *gpGetGameParameter();
-            // Clears the difficulty bit first, then sets it for a decision other than the normal
-            // button, keeping the other settings. From 0x13, normal stores 0x03 and hard stores
-            // 0x13.
-            u8 settings = gp.getSetting(kSettingsByte) & static_cast<u8>(~kDifficultyBit);
-            if (chosen != kNormalButton) settings |= kDifficultyBit;
-            gp.setSetting(kSettingsByte, settings);
+            StoreDifficulty(*choice);
             leave(kToField, kDecideFadeFrames);
         }
         break;
